At start-up the program writes a MIME definition and a desktop entry into the user's data folder, even when it has nothing usable to put in them. If a built-in text cannot be read or is empty, a working file is replaced by an empty one. If the program path is empty, the desktop entry names no program. Either way design files stop opening from the desktop, and the databases are refreshed with the damage. In those cases the affected file should stay as it is, with no refresh for it, while the other file is still handled normally.

Register puts two files under the data folder, a MIME definition and a desktop entry, and it trusts whatever content the helpers return. Resource returns an empty QByteArray when the compiled-in file does not open, so a failed read looks exactly like a text of zero bytes. Nothing between Resource and WriteWhole tells the two apart, and the failure ends up on disk as if it were the wanted content.

Take the MIME definition first. Suppose the user has a good altivane-design.xml and the resource cannot be opened at this start. MimeDefinition gives 0 bytes, Holds reports that the file differs from that, and WriteWhole replaces the good file with an empty one. The lambda changed then returns true, so the file also counts as a reason to refresh the databases. At the next start with the same fault, the empty file already matches the empty content, so it is treated as up to date and stays broken.

The desktop entry suffers in the same way, because an empty template with @EXEC@ replaced is still empty. It is arguably worse there. The comment above Resource says that the installed entry and the user's entry share one desktop-file ID, and under the freedesktop rules the user's file takes precedence over the installed one. An empty user entry would therefore hide a properly installed program instead of merely failing to add anything.

The entry has a second way to end up without usable content. The main window passes QCoreApplication::applicationFilePath(), and Qt can return an empty string there when it cannot determine the executable. DesktopEntry passes that on to DesktopExecLine without a check, so the command probably becomes a pair of quotes with nothing between them, followed by the document argument. The file looks complete, but it starts nothing, and it replaces an entry that may have held a valid path from the previous start.

Both cases have one cause: the code has no way to say that there is no content. I want that to be part of the types, so Resource, MimeDefinition and DesktopEntry return std::optional<QByteArray>. Resource gives std::nullopt when the open fails and also when the text it reads is empty. An empty text is no more use than a missing one, since neither a MIME definition nor a desktop entry means anything with zero bytes.

The alternative that the present code suggests is to keep QByteArray and treat isEmpty() as the failure mark just before writing. It would work, because neither file is ever legitimately empty. However, DesktopEntry would then have to return an empty array on purpose for an empty program path, and the meaning of that would live only in a comment. With the optional, the writing step has to look at the missing case before it can reach the bytes.

I also considered putting the check for the empty path into DesktopExecLine, but that function is declared for other files and the GUI test compares its result directly. Its job is to quote a path, and it should go on doing that for any string. Whether an entry makes sense without a program is a question for DesktopEntry, which is where the check belongs.

Leaving Register early when either content is missing would be too coarse. The MIME definition does not depend on the program path, so an empty path is no reason to withhold it, and an unreadable MIME text is no reason to leave the desktop entry pointing at an old location. The decision is therefore made per file. I turn the lambda into a small helper, Update, next to WriteWhole. It returns false at once when there is no content, and otherwise does the same comparison and write as before.

With an empty programPath and both resources readable, the new code behaves as follows. MimeDefinition gives its text, which is written as today. DesktopEntry gives std::nullopt, Update returns false, and entryWritten is false. An existing altivane.desktop keeps its bytes, and if there was none, none is created. With an unreadable MIME resource and a path such as /opt/altivane/bin/altivane, it is the other way round: the XML file stays untouched and the entry is written with that path.

For an ordinary start nothing changes. Both contents exist, each file is still written, and mimeWritten and entryWritten are still true only when the write succeeds and the content was different before. Files that an earlier faulty start left empty also recover, because a readable text differs from the empty file and is written over it, which makes the result count as changed. The comment in Register has to say that a file is written only when its content can be made.

A test should register once with a normal path in a temporary data folder, call Register again with an empty string, and check that the desktop entry is byte for byte the same and that the second call starts no tool. Another should begin in an empty folder with an empty path and expect the MIME file, no desktop entry, and only the update-mime-database call. The resource failure is harder to provoke, since the texts are compiled in, and I would leave that branch to review rather than add a hook only for a test.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace altivane {
 
@@ -32,23 +34,46 @@
     return WriteFileSafely(PathBytes(path), content).has_value();
 }
 
+// Writes the content and tells whether the file holds something else than before. Where no content
+// could be made, the file stays as it is: an older one that works is better than an empty one.
+bool Update(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return false;
+    const bool same = Holds(path, *content);
+    return WriteWhole(path, *content) && !same;
+}
+
 // The installed desktop/ files, compiled in: one source for what the package installs and what
 // the program writes for the user, so both carry the same texts under the same desktop-file ID.
-QByteArray Resource(const QString &path)
+// No value when the text cannot be read or is empty: neither file means anything without its text.
+std::optional<QByteArray> Resource(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
-QByteArray MimeDefinition()
+std::optional<QByteArray> MimeDefinition()
 {
     return Resource(QStringLiteral(":/desktop/altivane-design.xml"));
 }
 
-QByteArray DesktopEntry(const QString &programPath)
+// No value without the template or without a program: an entry whose command names no program starts
+// nothing, and it would hide the installed entry of the same ID.
+std::optional<QByteArray> DesktopEntry(const QString &programPath)
 {
+    if (programPath.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> entryTemplate = Resource(QStringLiteral(":/desktop/altivane.desktop.in"));
+    if (!entryTemplate)
+        return std::nullopt;
     // The installed entry runs "altivane" from the PATH; the user's entry runs the program that is running.
-    return QString::fromUtf8(Resource(QStringLiteral(":/desktop/altivane.desktop.in")))
+    return QString::fromUtf8(*entryTemplate)
         .replace(QStringLiteral("@EXEC@"), DesktopExecLine(programPath))
         .toUtf8();
 }
@@ -88,15 +113,11 @@
     if (m_dataHome.isEmpty())
         return;
     const QDir home(m_dataHome);
-    // Written at every start, but the desktop's databases are refreshed only for a file whose content
-    // changed: most starts run none of the three tools.
-    const auto changed = [](const QString &path, const QByteArray &content) {
-        const bool same = Holds(path, content);
-        return WriteWhole(path, content) && !same;
-    };
-    const bool mimeWritten = changed(home.filePath(QStringLiteral("mime/packages/") + MimeFileName), MimeDefinition());
+    // Written at every start, each file on its own and only when its content can be made. The desktop's
+    // databases are refreshed only for a file whose content changed: most starts run none of the three tools.
+    const bool mimeWritten = Update(home.filePath(QStringLiteral("mime/packages/") + MimeFileName), MimeDefinition());
     const bool entryWritten =
-        changed(home.filePath(QStringLiteral("applications/") + DesktopFileName), DesktopEntry(programPath));
+        Update(home.filePath(QStringLiteral("applications/") + DesktopFileName), DesktopEntry(programPath));
     if (!m_refreshDatabases)
         return;
     // Refreshed in the background: start-up never waits for the desktop's tools, and a missing tool is no error.
